The window tests say a lot about geometry, activation and repainting, but almost nothing about how a window comes into being and goes away. Window.h promises that Created arrives before createWindow returns, that a refusing procedure leaves no window behind, that windows inside a destroyed one are told while they still exist, and that a stale handle stays invalid. Please cover these promises, along with unique class names, the default answer to CloseAsked and the Window popup's numbering after a document closes or is refused. Programs rely on them, and a break would go unnoticed today.

The fixture registers one window class, Rec, and its procedure ends in a plain return 0. That suits tests which read sizes, paints and activations from the journal, but a window of that class can hardly refuse its own creation. The opening comment of the file lists geometry, arrangements, covering, scroll bars, repaint marks and cursors, and that list does not include how windows begin and end.

Window.h makes firm statements about exactly that. Created is sent before createWindow returns, and a window whose procedure answers -1 is destroyed again. destroyWindow deals with the children first, and each gets Destroying while it still exists. A destroyed window's handle stays invalid for good. Client code builds on all of these, for instance when it attaches its data in Created and frees it in Destroying, so they deserve direct checks.

The first design question is where to record the two messages. The obvious place is the existing journal, with Created and Destroying added to recordingProc. I decide against it, because the activation test clears the journal, calls destroyWindow(a) and then expects exactly "b+ ". A Destroying entry from a would land in that string, and I would have to rewrite an expectation that has nothing to do with this work.

So I use a second class, Life, whose procedure fills two lists of its own. The created list keeps the createParam of each new window, read from inside Created. The destroyed list keeps the title of each window told Destroying, or the words "no window" if the handle is already invalid at that moment. This puts the "while it still exists" half of the promise into the recorded value itself, so no test has to ask for it separately.

Refusal gets a third class, Refuse, whose procedure returns -1 for Created and 0 for everything else. I could let Life refuse on a special createParam, but then the recorder would have two jobs. A separate three-line procedure is easier to read, and a test names it through the class it asks for.

The creation test makes a top-level window with createParam 42 and then a child with 43, and it reads the list after each call with no drain in between. If Created were posted instead of sent, the list would still be empty at the first check instead of holding 42. After a drain the size must still be 2, which rules out a second, posted copy. The same test reads back kind, parent, id and title, and compares the double-click flag of a Life window with that of the Rec frame, since the two classes are registered with different values.

For refusal I do not assume which handle createWindow gives back, because the header only says that the window is destroyed again. isWindow on the result must be false whether it is an empty handle or a stale one. The count from allWindows must match the count taken before, and the MDI client must list the first document alone and keep it active. A second document made afterwards must then answer to command 10001, so the refused one has not used up an entry.

Destruction is checked on a small tree: top holds one and two, and one holds inner. The list is sorted before it is compared with inner, one, top, two. I sort because the header does not say in which order siblings go, and a test should not turn an accident of the implementation into a rule. A window told twice, or not at all, still fails the comparison, and an unrelated top-level window must survive. A second case destroys the frame and expects the client and both documents to go with it.

The stale handle case has the most to catch, because the platform reuses slots and tells occupants apart by generation. I create a document with the frame 10, 10, 210, 160, whose Resized message is still waiting in the queue, and destroy it before anything is delivered. Then I create another document with the frame 0, 0, 300, 160. The insets and extras take 24 across and 43 down, so the first message carries 176 by 107 and the second 276 by 117.

After a drain the journal must read "Resized276x117 " and nothing more. If the waiting message reached the new window through a reused slot, "Resized176x107 " would stand in front of it. I also offer the old handle a fresh message in two ways: postTo must answer false, and deliver must answer 0 and leave the journal empty. User data set on the old window must not show up on the new one, which begins at 0.

Class names get a short test of their own. Registering LIFE with the refusing procedure must return false, since names are compared without case. A window made from Life afterwards must still have lifeProc as its procedure and be recorded as created. That second part matters because a function could return false and overwrite the entry all the same.

CloseAsked goes through defaultHandling on a separate top-level window rather than on the fixture's frame. That way the test can also check that the frame is untouched, and the destroyed list must hold just that one title.

The Window popup numbering needs several commands sent to the frame. The activation test already spells out the same Message twice, with 10000 and with 10002, and the new cases would repeat it five more times. I therefore give the fixture a helper, choose, that builds the message and passes it to defaultHandling, and I use it in the activation test too. The message, the command ids and the checks after them stay the same there. With documents a, b and c and a closed, 10000 must bring b forward, 10001 must bring c, and 10002 must change nothing.

Both lists are global, like the journal, and stopping the platform probably sends Destroying to whatever windows are left. SetUp therefore clears them for each test, next to the registration of the new classes. The sort and the lists need the algorithm and vector headers, and the opening comment should name the new subject. The tests sit right after the activation test, which already closes a document and so leads into them.

@@ -1,10 +1,13 @@
-// Window geometry, the MDI arrangements, covering, scroll bars, repaint marks and cursors.
+// The life of windows from creation to destruction, their geometry, the MDI arrangements,
+// covering, scroll bars, repaint marks and cursors.
 #include "Platform/Window.h"
 
 #include "Platform/Queue.h"
 #include "support/ScopedPlatform.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +30,23 @@
     return 0;
 }
 
+// The two ends of a window's life, kept apart from the journal so that the tests reading that see
+// no more than before: the createParam each window of class "Life" found when it was told Created,
+// and the title each still had when it was told Destroying.
+std::vector<intptr_t> created;
+std::vector<std::string> destroyed;
+
+intptr_t lifeProc(WindowId w, Message& m) {
+    if (m.kind == Msg::Created) created.push_back(createParamOf(w));
+    if (m.kind == Msg::Destroying) destroyed.push_back(isWindow(w) ? titleOf(w) : "no window");
+    return 0;
+}
+
+// Refuses to be created.
+intptr_t refusingProc(WindowId, Message& m) {
+    return m.kind == Msg::Created ? -1 : 0;
+}
+
 // Delivers what is waiting, never blocking.
 void drain() {
     Message m;
@@ -37,7 +57,11 @@
   protected:
     void SetUp() override {
         journal.clear();
+        created.clear();
+        destroyed.clear();
         registerWindowClass({"Rec", recordingProc, true, 0});
+        registerWindowClass({"Life", lifeProc, false, 0});
+        registerWindowClass({"Refuse", refusingProc, false, 0});
         frame = createWindow({WindowKind::TopLevel, "Rec", "frame", {}, 0, {}, 0});
         // The 10000 is the command of the first document's entry in the Window popup; the
         // activation test sends 10000 for the first document and 10002 for a third that does not
@@ -50,6 +74,15 @@
     }
     WindowId child(Rect frameRect, bool bars = true) {
         return createWindow({WindowKind::MdiChild, "Rec", "doc", client, 0, {}, 0}, {frameRect, bars, bars});
+    }
+    // A window whose creation and destruction are recorded.
+    WindowId living(WindowKind kind, const std::string& title, WindowId parent) {
+        return createWindow({kind, "Life", title, parent, 0, {}, 0});
+    }
+    // Sends the frame what choosing an entry of the Window popup sends it.
+    void choose(int32_t command) {
+        Message m{frame, Msg::Command, CommandP{command, 0, {}, Source::Menu}, 0, {}};
+        defaultHandling(frame, m);
     }
     ScopedPlatform platformScope;
     WindowId frame, client;
@@ -94,17 +127,125 @@
     // The first document is made an icon so that the command below has two things to do: bring it
     // forward and restore it.
     showWindow(a, ShowState::Minimised);
-    Message first{frame, Msg::Command, CommandP{10000, 0, {}, Source::Menu}, 0, {}};
-    defaultHandling(frame, first);
+    choose(10000);
     EXPECT_EQ(activeChild(client), a);
     EXPECT_EQ(showStateOf(a), ShowState::Normal);
-    Message past{frame, Msg::Command, CommandP{10002, 0, {}, Source::Menu}, 0, {}};
-    defaultHandling(frame, past);
+    choose(10002);
     EXPECT_EQ(activeChild(client), a) << "no third window";
     journal.clear();
     destroyWindow(a);
     EXPECT_EQ(activeChild(client), b);
     EXPECT_EQ(journal, "b+ ") << "the one under the closed document";
+}
+
+TEST_F(WindowTest, ClosingADocumentMovesTheLaterEntriesUp) {
+    WindowId a = living(WindowKind::MdiChild, "a", client);
+    WindowId b = living(WindowKind::MdiChild, "b", client);
+    WindowId c = living(WindowKind::MdiChild, "c", client);
+    destroyWindow(a);
+    EXPECT_EQ(mdiChildren(client).size(), 2u);
+    choose(10000);
+    EXPECT_EQ(activeChild(client), b);
+    choose(10001);
+    EXPECT_EQ(activeChild(client), c);
+    choose(10002);
+    EXPECT_EQ(activeChild(client), c) << "no third window any more";
+}
+
+TEST_F(WindowTest, CreatedIsSentBeforeCreateWindowReturns) {
+    // Nothing is drained before the list is read, so a posted Created would be missing from it.
+    WindowId top = createWindow({WindowKind::TopLevel, "Life", "top", {}, 0, {}, 42});
+    EXPECT_EQ(created, (std::vector<intptr_t>{42}));
+    WindowId part = createWindow({WindowKind::Child, "Life", "part", top, 7, {}, 43});
+    EXPECT_EQ(created, (std::vector<intptr_t>{42, 43}));
+    drain();
+    EXPECT_EQ(created.size(), 2u) << "not posted as well";
+    EXPECT_TRUE(isWindow(part));
+    EXPECT_EQ(kindOf(part), WindowKind::Child);
+    EXPECT_EQ(parentOf(part), top);
+    EXPECT_EQ(idOf(part), 7);
+    EXPECT_EQ(titleOf(part), "part");
+    // This one comes from the class, not from what createWindow was given.
+    EXPECT_FALSE(doubleClicksOf(part));
+    EXPECT_TRUE(doubleClicksOf(frame));
+}
+
+TEST_F(WindowTest, AClassNameIsTakenOnceWhateverItsCase) {
+    EXPECT_TRUE(isWindowClass("Life"));
+    EXPECT_FALSE(isWindowClass("Other"));
+    EXPECT_FALSE(registerWindowClass({"LIFE", refusingProc, true, 0}));
+    // The class registered first stands: its windows are still created and recorded.
+    WindowId w = living(WindowKind::TopLevel, "w", {});
+    EXPECT_TRUE(isWindow(w));
+    EXPECT_EQ(procedureOf(w), &lifeProc);
+    EXPECT_EQ(created.size(), 1u);
+}
+
+TEST_F(WindowTest, ARefusedDocumentLeavesNoWindowAndNoEntry) {
+    WindowId a = living(WindowKind::MdiChild, "a", client);
+    size_t before = allWindows().size();
+    WindowId refused = createWindow({WindowKind::MdiChild, "Refuse", "refused", client, 0, {}, 0});
+    EXPECT_FALSE(isWindow(refused));
+    EXPECT_EQ(allWindows().size(), before);
+    EXPECT_EQ(mdiChildren(client), (std::vector<WindowId>{a}));
+    EXPECT_EQ(activeChild(client), a);
+    // The next document gets the second number, not the third.
+    WindowId b = living(WindowKind::MdiChild, "b", client);
+    choose(10000);
+    EXPECT_EQ(activeChild(client), a);
+    choose(10001);
+    EXPECT_EQ(activeChild(client), b);
+}
+
+TEST_F(WindowTest, DestroyingAWindowTellsEachWindowInsideItOnceWhileItExists) {
+    WindowId top = living(WindowKind::TopLevel, "top", {});
+    WindowId one = living(WindowKind::Child, "one", top);
+    WindowId two = living(WindowKind::Child, "two", top);
+    WindowId inner = living(WindowKind::Child, "inner", one);
+    WindowId other = living(WindowKind::TopLevel, "other", {});
+    destroyWindow(top);
+    // Sorted, because no order is promised among siblings.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"inner", "one", "top", "two"}));
+    for (WindowId w : {top, one, two, inner}) EXPECT_FALSE(isWindow(w));
+    EXPECT_TRUE(isWindow(other));
+}
+
+TEST_F(WindowTest, DestroyingTheFrameTakesTheClientAndItsDocumentsAlong) {
+    WindowId a = living(WindowKind::MdiChild, "a", client);
+    WindowId b = living(WindowKind::MdiChild, "b", client);
+    destroyWindow(frame);
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+    for (WindowId w : {frame, client, a, b}) EXPECT_FALSE(isWindow(w));
+}
+
+TEST_F(WindowTest, CloseAskedDestroysTheWindowByDefault) {
+    WindowId top = living(WindowKind::TopLevel, "top", {});
+    Message close{top, Msg::CloseAsked, {}, 0, {}};
+    defaultHandling(top, close);
+    EXPECT_FALSE(isWindow(top));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"top"}));
+    EXPECT_TRUE(isWindow(frame));
+}
+
+TEST_F(WindowTest, AStaleHandleNeverReachesALaterWindow) {
+    // The first document's Resized, 176 by 107, is still waiting when the document goes.
+    WindowId old = child(Rect{10, 10, 210, 160});
+    setUserData(old, 5);
+    destroyWindow(old);
+    WindowId next = child(Rect{0, 0, 300, 160});
+    EXPECT_NE(next, old);
+    EXPECT_FALSE(isWindow(old));
+    EXPECT_TRUE(isWindow(next));
+    EXPECT_EQ(userData(next), 0);
+    Message late{old, Msg::Resized, SizeP{{1, 2}}, 0, {}};
+    EXPECT_FALSE(postTo(old, late));
+    drain();
+    EXPECT_EQ(journal, "Resized276x117 ") << "only the later window's own size";
+    journal.clear();
+    EXPECT_EQ(deliver(late), 0);
+    EXPECT_EQ(journal, "");
 }
 
 TEST_F(WindowTest, ArrangementsPlaceTheShownChildren) {
